planwarden-test finds its test files by itself under the paths it is given, but it offers no way to see which files it picks up without running their cases. Please add a `--list-files` option that prints those files, one per line, and runs none of them. An unreadable path should be reported and give status 1. Combining the option with `--run`, `--junit` or `--watch` should be refused.

Today `runAction` has one early exit before it builds `SuiteOptions`, `--version`. After it, the function goes straight to filling `SuiteOptions` from the flags, with `options.paths = args`, in preparation for a run. A user who wants to know whether a new file's name matches, or which files a directory argument expands to, therefore has to run the cases and read the files out of the report. The search itself already exists as `FindTestFiles`, which the suite header declares. It returns the files in byte order of their paths, together with the paths that could not be read, so only the command line lacks a way to ask for that list.

I put the new branch right after the `--version` check, before any `SuiteOptions` is built, because listing needs only the paths. The comment that `--version` wins over every other flag stays true. The alternative is to add a list mode to `SuiteOptions`, but that would push a question about discovery into the code that runs cases. Calling `FindTestFiles` directly also avoids a second set of matching rules that could drift from the real ones. With no path, `SuiteOptions` documents "." as the default. I pass "." explicitly, because I would have to check whether `FindTestFiles` applies that default itself.

As an example, take `planwarden-test --list-files policies`, where `policies` holds `s3_test.yaml` and `notes.yaml`. At present no such flag is registered on the root, so the command line fails as a flag error. With the option, standard output gets the single line for `s3_test.yaml` and the status is 0. If the arguments are `missing policies` and `missing` does not exist, the same file is still listed, standard error gets a line starting with `Error: ` followed by the message in `Found::errors`, and the status is 1. A script can then tell an incomplete list from a complete one, and the output it reads holds nothing but paths. A directory without test files prints nothing and gives 0, since an empty list is a correct answer.

Three flags would be misleading if they were silently ignored. `--run` selects cases by name, so a user could expect the list to shrink to files with matching cases; `--junit` promises a report, and `--watch` promises a process that stays alive. For these I return an error that names the flag. I test `Changed()` rather than the value, so `--watch=false` is refused too, which is strict but simple. `--explain`, `--require-coverage` and `--fail-on-unknown` only affect how a run is judged or shown, so they stay harmless, and a wrapper script that always passes them keeps working.

A test should pin down the listed paths and status 0 for a directory, status 1 with the message on the error stream for a missing path, the error for each of the three refused flags, and that no case output appears. The root's help gains one entry, so any test that compares the whole help text has to be checked.

@@ -143,6 +143,16 @@
   return cmd;
 }
 
+// Prints the test files a run on these paths takes, one per line, and runs none of them. A path
+// that cannot be read is reported on io.err and makes the status 1: the list is then incomplete.
+int listFiles(const std::vector<std::string>& paths, const Streams& io) {
+  // No path stands for the current directory, as it does for a run.
+  const Found found = FindTestFiles(paths.empty() ? std::vector<std::string>{"."} : paths);
+  for (const std::string& file : found.files) io.out << file << "\n";
+  for (const Found::Unreadable& bad : found.errors) io.err << "Error: " << bad.message << "\n";
+  return found.errors.empty() ? 0 : 1;
+}
+
 // --version wins over paths and every other flag. Each name looked up here is added in
 // NewToolCommand, so the lookups are expected to find a flag.
 Result<int> runAction(const cli::BuildInfo& info, Command& root,
@@ -150,6 +160,17 @@
   if (root.Flags().Lookup("version")->Bool()) {
     io.out << "planwarden-test from " << cli::getVersionString(info) << "\n";
     return 0;
+  }
+  if (root.Flags().Lookup("list-files")->Bool()) {
+    // These ask for something a list of files does not give, so they are refused rather than
+    // passed over; the flags that only judge or explain a run are harmless here.
+    for (const char* other : {"run", "junit", "watch"}) {
+      if (root.Flags().Lookup(other)->Changed()) {
+        return types::Unexpected(types::MakeError(
+            std::string("--list-files cannot be combined with --") + other));
+      }
+    }
+    return listFiles(args, io);
   }
   SuiteOptions options;
   options.paths = args;
@@ -193,6 +214,8 @@
                         "Trace in full why each rule of a failed case passed or failed");
   root->Flags().AddBool("watch", 0,
                         "Rerun the cases a change of their files concerns; print what changed");
+  root->Flags().AddBool("list-files", 0,
+                        "Print the test files a run would take, one per line, and run none");
   Flag& junit = root->Flags().AddText("junit", 0, "Write a JUnit XML report to this file");
   junit.type_word = "string";
   junit.hint = cli::ValueHint::kFiles;
